The game always lays itself out for the primary screen, and there is no way to send it to another one. In a classroom the second screen is often the projector, whose resolution differs from the teacher's monitor. Add a `--screen` command-line option that takes a screen's name or its number counted from 1. The game window should then be laid out for that screen and fill it. If no such screen is connected, the program should refuse to start, with a message in Russian that lists the connected screens. Without the option, the start stays as it is today.

The main function builds ProgramServices with QGuiApplication::primaryScreen()->size(), and the window is then shown with a bare form.showFullScreen(). Both steps ignore every screen but the primary one: the size handed over is always the primary screen's, and nothing tells the window where to go. The options described here, including "class" and "large", do not touch this either. A teacher with a projector as the second screen has to make it the primary screen in the system settings before starting the game.

Two things have to agree for this to work. The size given to ProgramServices reaches the window as FormServices::screen, which is documented as the screen the window is laid out for, and the window itself has to open on the same screen. Moving only the window would put a layout made for one resolution on a screen of another. I therefore want to pick one QScreen early in main and use it for both, rather than look up the screen separately in each place.

The option belongs in describeCommandLine, because that function serves both the early command-line pass and the real parser, so the help text shows it even where there is no display. The early pass must not judge the value, though. Screens are known only once QApplication exists, so the lookup goes after parser.process(app), beside the check of the program folder.

For the value I accept either QScreen::name() or a number from 1. A name such as HDMI-1 stays meaningful in a launcher, but names are awkward to guess and two identical monitors may share one. A number is easy to type and tells such monitors apart. The name is compared first, so a screen whose name happens to be "2" is still reachable by that name. Text that is not a number gives 0 from toInt(), which lies below the accepted range and therefore needs no separate flag.

An unknown screen should stop the start rather than fall back to the primary one. A silent fallback would put the lesson on the teacher's monitor while the class looks at an empty projector, with no hint why. The message lists each connected screen with its number, name and size, so it also tells the user what to type. That spares a separate option for listing screens.

The folder failure already has the right behaviour for a start that cannot go on: the reason goes to stderr, then into a critical box, and the program returns 1. A second failure of the same kind should not copy those lines, so I move them into a small helper that returns the exit status. The folder error keeps its text, prefix and status. The folder is still checked first, so if both values are wrong, the user sees the folder message. The screen is resolved after KeepRecordsOnlyFor, which leaves the handling of the records' group directly behind the folder check.

Take a machine with a primary screen eDP-1 of 1920×1080 at 0,0 and a projector HDMI-1 of 1024×768 to its right at 1920,0. Today the services receive 1920×1080 and "--screen" is an option the parser does not know. Afterwards, both "--screen 2" and "--screen HDMI-1" hand over 1024×768 and put the window's corner at 1920,0 before it goes full screen, assuming the projector is second in Qt's list. With "--screen 3" the number exceeds the two screens, so the program says «Экрана «3» нет», lists both and returns 1. With no option, the services still get 1920×1080.

Placing the window takes two calls. QWidget::setScreen associates the window with the screen, but on a virtual desktop spanning several screens Qt does not move the window by itself, so I also move it to the screen's top-left corner. Both calls run only when the option is set, so an ordinary start still reaches showFullScreen() with nothing done to the window in between. The form's own start-up runs in its constructor, before this placement, so any box raised there probably opens on the primary screen.

Tests should pin down that a name and a number select the same screen, that 0, a number past the last screen and an unknown name all fail with the list, and that omitting the option gives the primary screen. Qt's offscreen platform can probably be configured with two screens for this. One thing still has to be checked by hand on two monitors: the host's banners are described as sitting in the middle of the screen, and whether they follow the game window depends on how WindowBanners picks that screen.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -18,6 +19,8 @@
 // "--folder PATH": an installed game keeps its data in a folder of the school's choosing.
 // "--class URL": the lessons are played from the class server at URL, as tallory.ini's
 // "[класс] Адрес=" asks.
+// "--screen SCREEN": the game fills the screen of that name or number (a projector, a second
+// monitor) instead of the primary one.
 void describeCommandLine(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral("Таллори! — игра-экзамен."));
@@ -29,8 +32,47 @@
                                                        "(например, http://10.0.0.5:8080/): вопросники и "
                                                        "результаты остаются на сервере."),
                                         QStringLiteral("URL")));
+    parser.addOption(QCommandLineOption(QStringLiteral("screen"),
+                                        QStringLiteral("Показать игру на этом экране: его имя или номер, считая с 1 "
+                                                       "(например, 2 для проектора). Без этого параметра игра "
+                                                       "идёт на основном экране."),
+                                        QStringLiteral("SCREEN")));
     parser.addOption(QCommandLineOption(QStringLiteral("large"),
                                         QStringLiteral("Крупный шрифт: тексты и кнопки игры крупнее, насколько позволяет экран.")));
+}
+
+/// The screen --screen names, by its name or by its number counted from 1; the primary screen
+/// when the option is not given. Fails with a message that lists the screens connected.
+Result<QScreen *> screenFromArguments(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("screen")))
+        return Result<QScreen *>::success(QGuiApplication::primaryScreen());
+    const QString asked = parser.value(QStringLiteral("screen"));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == asked)
+            return Result<QScreen *>::success(screen);
+    }
+    const int number = asked.toInt(); // 0 when it is not a number
+    if (number >= 1 && number <= screens.size())
+        return Result<QScreen *>::success(screens.at(number - 1));
+    QStringList connected;
+    for (QScreen *screen : screens) {
+        connected << QStringLiteral("%1 — %2 (%3×%4)")
+                         .arg(QString::number(connected.size() + 1), screen->name(),
+                              QString::number(screen->size().width()), QString::number(screen->size().height()));
+    }
+    return Result<QScreen *>::failure(QStringLiteral("Экрана «%1» нет. Подключены экраны: %2.")
+                                          .arg(asked, connected.join(QStringLiteral(", "))));
+}
+
+/// Says why the game cannot start; returns the program's exit status.
+int startFailed(const QString &why)
+{
+    // Said in the terminal or the session's log too, where a launcher's failure is looked for.
+    std::fprintf(stderr, "tallory: %s\n", why.toLocal8Bit().constData());
+    QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), why);
+    return 1;
 }
 
 } // namespace
@@ -56,22 +98,27 @@
     describeCommandLine(parser);
     parser.process(app);
     const Result<QString> folder = ProgramFolderFromArguments(parser);
-    if (!folder.ok()) {
-        // Said in the terminal or the session's log too, where a launcher's failure is looked for.
-        std::fprintf(stderr, "tallory: %s\n", folder.error.toLocal8Bit().constData());
-        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), folder.error);
-        return 1;
-    }
+    if (!folder.ok())
+        return startFailed(folder.error);
 
     KeepRecordsOnlyFor(folder.value);
 
+    const Result<QScreen *> screen = screenFromArguments(parser);
+    if (!screen.ok())
+        return startFailed(screen.error);
+
     const QString classOption = QStringLiteral("class");
-    ProgramServices services(folder.value, QGuiApplication::primaryScreen()->size(), QString(), SystemServiceFile(),
+    ProgramServices services(folder.value, screen.value->size(), QString(), SystemServiceFile(),
                              parser.isSet(classOption) ? std::optional<QString>(parser.value(classOption)) : std::nullopt);
     FormServices formServices = services.services();
     formServices.largePrint = parser.isSet(QStringLiteral("large"));
     formServices.folderNamed = parser.isSet(QStringLiteral("folder"));
     TForm1 form(formServices);
+    if (parser.isSet(QStringLiteral("screen"))) {
+        // setScreen alone does not move a window between the screens of one desktop.
+        form.setScreen(screen.value);
+        form.move(screen.value->geometry().topLeft());
+    }
     form.showFullScreen();
     return QApplication::exec();
 }
